The fixed one-page document of the content targets is meant to offer every kind of resource that page content can name, but it has no patterns and no shadings. Fuzzed content that uses `sh`, or selects a pattern with `scn`, can only reach a name that does not resolve, so the code behind those resources stays unexercised. The page should also offer coloured and uncoloured tiling patterns, a shading pattern, and axial, radial, function-based, triangle-mesh and patch-mesh shadings. Existing resource names keep their meaning. The document may grow and the content stream's object number may move.

The comment above `kObjects` says that the table holds every kind of resource content can name. The resource dictionary in entry 4 does not live up to that. It has `/Font`, `/XObject`, `/ExtGState`, `/ColorSpace` and `/Properties`, but neither `/Pattern` nor `/Shading`. Those two are ordinary resource categories in PDF: `sh` looks its operand up in the second, and `scn` looks a pattern name up in the first.

The effect on fuzzing is simple. The input is only the content stream, so it cannot add a resource by itself. Whatever bytes the fuzzer finds, a shading or pattern name has nothing behind it, and the reader under test probably stops at the failed lookup. Shading dictionaries, mesh data, pattern cells and the functions they call are therefore probably not exercised from this document at all. `page_content_target.cpp` reads, writes and rereads the document it gets, so extra resources also give the writing side more to carry.

Take the input `/Sh1 sh`. Today there is no `/Shading` dictionary, so the name resolves to nothing. With the new resources it resolves to object 16, an axial shading in DeviceCMYK running from x = 0 to x = 100, whose colours come from function object 11. That function already serves the Separation space `CS1`, has one input and gives four components, so it fits a DeviceCMYK shading as it stands.

A second input is `/CS3 cs 1 0 0 /Pt2 scn 0 0 50 50 re f`. Today neither `CS3` nor `Pt2` exists. Afterwards `CS3` is `[/Pattern /DeviceRGB]` and `Pt2` is object 15, a tiling pattern with `/PaintType 2`, so the square is tiled in red. The extra colour space is needed because an uncoloured pattern takes its colour from the operands ahead of its name, and those operands need an underlying space. The coloured pattern `Pt1` and the shading pattern `Pt3` need no such entry, since content can select the plain `/Pattern` space by name.

For the shadings I want variety in how the data is parsed, not many similar dictionaries. The axial and radial types use functions of one variable. The function-based type needs a function of two variables, so I give it a small calculator function, `{ 0 }`, which leaves x and y in place and pushes 0 as the third component. At the domain point (0.25, 0.5) it yields the colour 0.25, 0.5, 0. The radial shading gets a stitching function made of two exponential ones, which is another function type that the present resources do not use.

The mesh types carry packed binary data, and their layouts differ. A free-form triangle mesh has an edge flag on each vertex, a lattice mesh has no flags but a row width, and a Coons patch has one flag followed by twelve points and four colours. I add one of each and keep every field at 8 bits, so the bytes can be checked by eye. That gives 3 x 6 = 18 bytes for the triangle, 4 x 5 = 20 for the lattice and 1 + 24 + 12 = 37 for the patch. I leave out the tensor-product type, because its layout is the Coons one with four more points.

These byte strings have the same hazard as the image data: they contain zero bytes, and the triangle and patch data even begin with one. Built from a plain C string, both would be empty. They therefore use the `std::string` constructor with an explicit length, as the image already does. The hex escapes are safe, because each one is followed by a backslash or by the end of its literal.

An alternative would be to let the input bytes choose or shape the resources, for instance by taking a prefix as mesh data. That would change the meaning of every input saved so far, and the header promises that `data` is the page's content stream. A fixed set of resources keeps that promise. Inputs that use the existing names still find the same resources, while an input that happens to name `CS3` or one of the new patterns or shadings now gets a real object, which is the intention.

The patterns with cells and the meshes must be streams, so they cannot be written inline in the resource dictionary. They follow the convention already in place: a null entry in `kObjects` and a matching numbered element in `streamObjects()`. The coloured cell names `Sh1` through its own `/Resources`, so painting it also tests a lookup outside the page's dictionary. That reference ends at the axial shading and does not come back to the pattern, so it creates no cycle.

Ten more fixed objects move the content stream from number 14 to 24. The page's `/Contents` reference and `kContentNumber` both have to change, and a mismatch would be quiet: the page would take some other object as its content. I considered putting the new objects after 14 to keep the number, but then the table would no longer map position to number directly. Any tool that looks for `14 0 obj` in a generated document would have to follow; I know of none, but that should be checked.

Since the number is kept by hand, I also want the compiler to check it against the table. A `static_assert` that `std::size(kObjects) + 1` equals `kContentNumber` costs nothing at run time and catches an entry added without moving the constant. `std::size` comes with `<vector>` in C++17, and the code already uses C++17 features, so no further include is needed. The assertion cannot read the number inside the page's text, so the comment still has to say that both change together.

The comments that give object counts must stay true as well. The opening comment, the one at `kContentNumber` and the one about the slot left at 0 all name 13 or 14. For the slot comment I prefer to speak of the content stream's slot, which does not go stale when the table grows again. Each document becomes somewhat longer, but the prefix is built once and only copied afterwards, so the extra cost per run should be small.

A test should build a document with a short input and check that `/Contents 24 0 R` leads to a stream holding exactly those bytes. It should also check that the three pattern names and six shading names lead to objects of the expected type, and that the mesh streams have lengths 18, 20 and 37, because a lost zero byte would show there first. Inputs such as `/Sh4 sh` and `/Pattern cs /Pt3 scn 0 0 100 100 re f` would make good seeds. If the target has a token dictionary, the new names probably belong in it too, but that is a separate matter.

@@ -1,7 +1,7 @@
 /*
- * Builds a small PDF in memory around the caller's bytes. Objects 1 to 13 never change, so they
+ * Builds a small PDF in memory around the caller's bytes. Objects 1 to 23 never change, so they
  * are laid out once and kept with their byte offsets. Each document copies that prefix, appends
- * the bytes as stream object 14, then writes the cross-reference table and trailer from the
+ * the bytes as stream object 24, then writes the cross-reference table and trailer from the
  * recorded offsets.
  */
 #include "content_document.h"
@@ -15,14 +15,19 @@
 
 // Every kind of resource content can name: fonts (standard, TrueType
 // without a program, Identity-H CID), an image and a form XObject, a
-// graphics state, Indexed and Separation spaces and a property list.
+// graphics state, Indexed, Separation and Pattern spaces, patterns
+// (coloured and uncoloured tiling, shading), shadings (axial, radial,
+// function-based, triangle and patch meshes) and a property list.
 const char* const kObjects[] = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources 4 0 R /Contents 14 0 R >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources 4 0 R /Contents 24 0 R >>",
     "<< /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> /XObject << /Im1 9 0 R /Fm1 10 0 R >>"
     " /ExtGState << /GS1 << /CA 0.5 /ca 0.7 /LW 2 /Font [5 0 R 9] /D [[3 1] 0] >> >>"
-    " /ColorSpace << /CS1 [/Separation /Spot /DeviceCMYK 11 0 R] /CS2 [/Indexed /DeviceRGB 1 <ff000000ff00>] >>"
+    " /ColorSpace << /CS1 [/Separation /Spot /DeviceCMYK 11 0 R] /CS2 [/Indexed /DeviceRGB 1 <ff000000ff00>]"
+    " /CS3 [/Pattern /DeviceRGB] >>"
+    " /Pattern << /Pt1 14 0 R /Pt2 15 0 R /Pt3 23 0 R >>"
+    " /Shading << /Sh1 16 0 R /Sh2 17 0 R /Sh3 18 0 R /Sh4 20 0 R /Sh5 21 0 R /Sh6 22 0 R >>"
     " /Properties << /MC1 << /Title (x) /ActualText (y) >> >> >>",
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 40"
@@ -36,6 +41,19 @@
     "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [-665 -325 2000 1040] /ItalicAngle 0"
     " /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>",
     "<< /Title (form) >>",
+    nullptr,  // 14: the coloured tiling pattern, a stream
+    nullptr,  // 15: the uncoloured tiling pattern, a stream
+    "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 100 0] /Function 11 0 R /Extend [true false] >>",
+    "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] /Extend [false true]"
+    " /Function << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+    "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >>"
+    " << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 1 0] /N 2 >>] >> >>",
+    "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 19 0 R >>",
+    nullptr,  // 19: the function of shading 18, a stream
+    nullptr,  // 20: the free-form triangle mesh, a stream
+    nullptr,  // 21: the lattice triangle mesh, a stream
+    nullptr,  // 22: the Coons patch mesh, a stream
+    "<< /Type /Pattern /PatternType 2 /Shading 17 0 R /Matrix [0.5 0 0 0.5 10 10] >>",
 };
 
 struct StreamObject {
@@ -54,12 +72,50 @@
        "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 2 2]"
        " /Resources << /Font << /F1 5 0 R >> /Properties << /P0 13 0 R >> >> >>",
        "0 0 5 5 re f /Tag /P0 BDC BT /F1 4 Tf 1 1 Td (f) Tj ET EMC"},
+      {14,
+       "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8"
+       " /Resources << /Shading << /Sh1 16 0 R >> >> >>",
+       "1 0 0 rg 0 0 4 4 re f q 4 4 4 4 re W n /Sh1 sh Q"},
+      // The uncoloured cell sets no colour of its own: scn gives it ahead of the pattern's name.
+      {15,
+       "<< /Type /Pattern /PatternType 1 /PaintType 2 /TilingType 2 /BBox [0 0 6 6] /XStep 7 /YStep 9"
+       " /Matrix [1 0.2 0 1 0 0] /Resources << >> >>",
+       "0 0 3 3 re f 3 3 m 6 3 l 6 6 l h f"},
+      // Leaves x and y as red and green, and adds 0 for blue.
+      {19, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }"},
+      // The mesh data holds zero bytes too, so each has its length. Here 3 vertices x 6 bytes = 18:
+      // edge flag, x, y, red, green, blue.
+      {20,
+       "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+       " /Decode [0 100 0 100 0 1 0 1 0 1] >>",
+       std::string("\x00\x00\x00\xff\x00\x00"
+                   "\x00\xff\x00\x00\xff\x00"
+                   "\x00\x80\xff\x00\x00\xff",
+                   18)},
+      // 2 rows x 2 vertices x 5 bytes = 20: as above, without the flag.
+      {21,
+       "<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 2"
+       " /Decode [0 100 0 100 0 1 0 1 0 1] >>",
+       std::string("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00"
+                   "\x00\xff\x00\x00\xff\xff\xff\xff\xff\x00",
+                   20)},
+      // One patch: a flag, 12 points x 2 bytes around its edge, 4 corner colours x 3 bytes = 37.
+      {22,
+       "<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+       " /Decode [0 100 0 100 0 1 0 1 0 1] >>",
+       std::string("\x00"
+                   "\x00\x00\x00\x55\x00\xaa\x00\xff"
+                   "\x55\xff\xaa\xff\xff\xff\xff\xaa"
+                   "\xff\x55\xff\x00\xaa\x00\x55\x00"
+                   "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00",
+                   37)},
   };
 }
 
-// One past the 13 entries of kObjects, and the number the page's /Contents names: adding an object
-// there means changing both.
-constexpr int kContentNumber = 14;
+// One past the 23 entries of kObjects, and the number the page's /Contents names: adding an object
+// there means changing both. Only the first is checked here.
+constexpr int kContentNumber = 24;
+static_assert(std::size(kObjects) + 1 == kContentNumber, "kContentNumber must follow the last of kObjects");
 
 // The offset is taken before the text is appended, so it points at the object's number. `offsets`
 // must already have a slot for `number`.
@@ -86,8 +142,8 @@
   static const Template kTemplate = [] {
     Template t;
     t.head = "%PDF-1.4\n";
-    // Slot 0 stands for the free entry, so object numbers index directly; slot 14 stays 0 here and
-    // is filled in each document's own copy.
+    // Slot 0 stands for the free entry, so object numbers index directly; the content stream's slot
+    // stays 0 here and is filled in each document's own copy.
     t.offsets.assign(kContentNumber + 1, 0);
     const std::vector<StreamObject> streams = streamObjects();
     int number = 1;
